The body limit test checks ordinary routes only against the server-wide limit. A route may also set its own limit, and this test does not check that. Cover a route limit above the server's and one below it, so that a regression in either direction is caught.

The server in this test is given a body_limit of 1 MiB, and the ordinary route /small has no limit of its own. Sending it the body of just over 3 MiB gives 413, with the length announced or chunked. That pins down the server-wide default. RouteOptions, however, also has a body_limit, documented as the largest ordinary body the route reads, with 0 meaning the server's value. If the layer ignored that field and always used the server's limit, the checks on /small would still pass.

I want two routes, because one direction is not enough. A route with a limit above 1 MiB shows that the server's value does not act as a ceiling, and a route with a limit below it shows that the server's value does not act as a floor. /roomy gets 4 MiB and /tight gets 4 bytes. Both can live on the server this test already starts, so the existing body and its chunked form serve again and no second fixture is needed. Both routes share one handler, which answers with the size of the body it was given. That proves the body arrived whole without sending 3 MiB back.

With the present routes, the large body sent to /small gives 413. The same body sent to /roomy should give 200 and its full size as text. I also send it chunked, since no total is announced then and the limit has to be applied while the chunks are read, which is probably a separate path in the layer. For /tight, the four bytes "four" should be answered with "4", while the five bytes "fives" should give 413, although both are far below the server's 1 MiB. Together these two requests fix the boundary: a body exactly as large as the limit is accepted, and one byte more is refused.

The checks on /small stay as they are, because they cover the case where the route names no limit. For the 413 from /tight I compare only the status, since this case is about which limit applies and not about the wording of the answer. The expectations rest on the documented meaning of the route option, so the server itself should not need to change.

@@ -219,6 +219,13 @@
     router.Add("POST", "/small", [](http::RequestContext& ctx) -> asio::awaitable<void> {
         co_await ctx.Reply(200, "text/plain", ctx.body());
     });
+    // Two ordinary routes with a limit of their own, one above the server's and one below it. The
+    // answer is the size of the body, which shows that it arrived whole.
+    auto body_size = [](http::RequestContext& ctx) -> asio::awaitable<void> {
+        co_await ctx.Reply(200, "text/plain", std::to_string(ctx.body().size()));
+    };
+    router.Add("POST", "/roomy", body_size, {}, {.body_limit = 4 * 1024 * 1024});
+    router.Add("POST", "/tight", body_size, {}, {.body_limit = 4});
     http::ServerOptions options;
     // The limit is 1 MiB and the body below is just over 3 MiB: /upload must take it whole, while
     // /small must refuse it.
@@ -275,6 +282,17 @@
     // read.
     auto big_chunked = Request(port(), "POST", "/small", chunked, {{"Transfer-Encoding", "chunked"}});
     EXPECT_EQ(big_chunked.status, 413);
+
+    // A route's own limit replaces the server's, whether it is larger or smaller.
+    auto roomy = Request(port(), "POST", "/roomy", body);
+    EXPECT_EQ(roomy.status, 200);
+    EXPECT_EQ(roomy.body, std::to_string(body.size()));
+    auto roomy_chunked = Request(port(), "POST", "/roomy", chunked, {{"Transfer-Encoding", "chunked"}});
+    EXPECT_EQ(roomy_chunked.status, 200);
+    EXPECT_EQ(roomy_chunked.body, std::to_string(body.size()));
+    // The limit is the largest body still read: four bytes fit, five do not.
+    EXPECT_EQ(Request(port(), "POST", "/tight", "four").body, "4");
+    EXPECT_EQ(Request(port(), "POST", "/tight", "fives").status, 413);
 }
 
 TEST_F(LayerTest, WebSocketTakeover) {
